In the Win32 test driver, a mouse move made while the right button is held reports no button, and a wheel turn never reports held buttons. Handlers that read these flags can't be tested faithfully. Both actions should report whichever of the left and right buttons are held.

mouseMove builds its WM_MOUSEMOVE flags from GetAsyncKeyState(VK_LBUTTON) alone, so the wParam is either MK_LBUTTON or 0. If a test marks VK_RBUTTON as down with setKeyDown and then moves the mouse, the handler is told that no button is pressed, although GetAsyncKeyState says otherwise. wheel goes further: it packs a literal 0 into the low word of WM_MOUSEWHEEL, where Windows puts the same MK_ flags. A window that zooms only while a button is held, or that pans with the right button, therefore can't be exercised through these two actions.

Both actions need the same answer, so I put it in one small helper, heldButtons, which asks GetAsyncKeyState about each button and combines MK_LBUTTON and MK_RBUTTON. The alternative is an extra flags parameter on mouseMove and wheel, but that changes the public signatures and lets a caller pass flags that contradict the key state. Reading the key state keeps the two in agreement, and mouseMove already works that way for the left button. I keep its existing nonzero test on GetAsyncKeyState, so the left button is judged exactly as before.

With VK_RBUTTON down and VK_LBUTTON up, mouseMove sends wParam 0 today and will send MK_RBUTTON, which is 2. With both down it sends 1 today and will send 3. For the wheel, a delta of 120 with the left button held gives 0x00780000 now and 0x00780001 afterwards. A delta of -120 keeps 0xFF88 in the high word, because the flags occupy only the low word.

When neither button is down, heldButtons returns 0 and both messages carry the same wParam as today, so calls such as mouseMove(link, 3, 3) in the controls test should be unaffected unless a button is held there. A new test should record the wParam of both messages with no button, each button alone and both buttons held. For the wheel it should check the low and high words separately, with a negative delta included, and it should release the keys afterwards.

@@ -60,6 +60,14 @@
     return point;
 }
 
+// The MK_ flags of the mouse buttons that the key state shows as held: left, right, both or none.
+WPARAM heldButtons() {
+    WPARAM buttons = 0;
+    if (GetAsyncKeyState(VK_LBUTTON)) buttons |= MK_LBUTTON;
+    if (GetAsyncKeyState(VK_RBUTTON)) buttons |= MK_RBUTTON;
+    return buttons;
+}
+
 // Mouse messages reach the window with the capture, else the one under the cursor (in its client area:
 // clicks on frames and captions are not modelled), after WM_SETCURSOR.
 void mouse(UINT message, POINT screen, WPARAM keys) {
@@ -134,9 +142,9 @@
 using namespace detail;
 
 void mouseMove(HWND window, int x, int y) {
-    // The left-button flag follows the current key state, so a move during a button press reports
-    // the button as held.
-    mouse(WM_MOUSEMOVE, toScreen(window, x, y), GetAsyncKeyState(VK_LBUTTON) ? MK_LBUTTON : 0);
+    // The button flags follow the current key state, so a move during a left or right button press
+    // reports that button as held.
+    mouse(WM_MOUSEMOVE, toScreen(window, x, y), heldButtons());
     pumpMessages();
 }
 
@@ -178,9 +186,10 @@
     const POINT screen = toScreen(window, x, y);
     moveCursor(screen);
     // The wheel goes to the window under the point, not to the focus or capture, and its lParam
-    // stays in screen coordinates.
+    // stays in screen coordinates. The low word of wParam carries the held buttons, the high word
+    // the delta.
     if (const HWND target = windowAt(screen))
-        SendMessageW(target, WM_MOUSEWHEEL, MAKEWPARAM(0, delta), MAKELPARAM(screen.x, screen.y));
+        SendMessageW(target, WM_MOUSEWHEEL, MAKEWPARAM(heldButtons(), delta), MAKELPARAM(screen.x, screen.y));
     pumpMessages();
 }
 
